The records benchmarks measure only what recording costs: queueing a finished set, writing it, and the first opening. Yet the records screen's queries are the calls the window does wait for, and nothing measures them, so a chart that slows down as the history grows would go unnoticed. Please measure the screen's chart, totals, latest sets and mistakes book through the program's own store, with an empty history and with 5000 sets, using the last thirty days where a query takes a start time. A history that cannot be read back must show as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

The opening comment states the scope of these benchmarks: the caller's part of recording, the writer's part and the first use's opening. All three concern writing. I know from the program that recording is queued so that a finished set never waits for the disk, while the store's queries first let the queue be written and then return their results to the caller. Reading is therefore where the window can be held up, and no benchmark covers it.

The cost most likely to matter is the one that grows with the history. `BM_OpenAtFirstUse` already runs with `Arg(0)` and `Arg(5000)`, so I take the same two sizes for the queries. The empty history gives the fixed cost of a call through the store, and the difference between the two sizes is the cost of the history itself.

I time `SqliteRecordStore` and not `RecordDatabase`. The database class has lower-level queries such as `Sets`, but a screen asks the store, which adds its locking, the check of the queue and whatever it computes from the rows. Timing the database alone would leave out part of the wait. The four queries I pick are `Chart`, `TotalsSince`, `LatestSets` and `OpenMistakes`. The CSV export is also a query, but a pupil asks for it rarely and deliberately, so I leave it out.

Two of these queries take a `since` argument, so their result depends on when the sets started. At present the start time is computed inline as `1'780'000'000 + n * 600`. A benchmark that needs a matching `since` would have to repeat both numbers, and the two could drift apart unnoticed. I move the formula into `StartOfSet` and let `TypicalSet` call it. Set 1 starts at 1780000600 under the present expression and under the function alike, so the data the existing benchmarks write does not change.

Using the real clock for `since` would be a mistake. The sets have fixed start times, so thirty days before the actual date could cover the whole history or none of it, depending on when the benchmark runs. Instead I treat `StartOfSet(sets)`, the moment the next set would start, as the present time and subtract thirty days from that.

With 5000 sets that moment is 1783000000, and thirty days are 2592000 seconds, so `since` is 1780408000. This is exactly the start of set 680, which leaves sets 680 to 4999, or 4320 sets, inside the window if the bound is inclusive, as it probably is. The remaining 680 sets are older, so the query has something to filter out. With an empty history `since` is 1777408000 and there are no sets on either side of it.

Filling the history needs one `Write` per set, so 5000 sets mean 5000 writes. The library may call a benchmark function several times while it searches for an iteration count, and there are four queries at each size. Filling a fresh folder on every call would make the preparation far longer than the measurement. The queries do not alter the records, so one filled store per size can serve all of them. `StoreWith` keeps these stores in a static `std::map` and builds each one when it is first asked for.

A function-local static inside the timing helper would not give that sharing. The helper is a template over the query's type, and every lambda has a type of its own, so each benchmark would get a separate map and fill its own history. That is why `StoreWith` is an ordinary function. `try_emplace` constructs the entry in place, which is necessary because the store holds mutexes and can be neither copied nor moved.

Member order in `FilledStore` matters in both directions. `folder` is declared first, so its path exists when `store` is constructed, and it is destroyed last, so the store closes its file before the folder is removed. The constructor fills the history after the store has been constructed. That is safe because the store opens its file only at its first use, and the first use comes later, in `TimeQuery`.

A store does not throw when a query fails; it returns a fallback value. For a benchmark this is dangerous, because a broken database would look like a very fast one. Before the timed loop, `TimeQuery` therefore checks that `IsRecording` is true and that `TotalsSince` from second 0 counts as many sets as were written, and calls `SkipWithError` otherwise. The count alone would not be enough, since an empty fallback also reports 0 sets and would match the empty history. These calls come after `ChosenPupil`, which opens the file, so the opening stays out of the timing as well.

Inside the loop the result is held in a local variable and passed to `DoNotOptimize`. This keeps the compiler from discarding the work, and it includes the destruction of the returned vector, which the screen also pays for. I report microseconds, because the queries on an empty history are probably too short to read well in milliseconds. `LatestSets` asks for 20 rows, a plausible length for a list on the screen; the number the screen really uses still has to be checked, but it hardly affects how the cost grows.

There is no separate test to write for this, as the check before the loop plays that role: at `Arg(5000)` the store must count 5000 sets before any time is reported. One limit remains. The size of the mistakes book depends on how many different exercise texts the generated sets contain, so `BM_ReadMistakes` may level off while the number of sets keeps growing. Finally, the opening comment has to mention reading, since recording is no longer the whole subject.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallix developers
 
 // What recording costs: the caller's part (queueing a finished set, on the window's thread), the
-// writer's part (one transaction per set, on the store's thread) and the first use's opening.
+// writer's part (one transaction per set, on the store's thread) and the first use's opening. And
+// what the window waits for: reading the chart, the totals, the latest sets and the mistakes book.
 
 #include "records/RecordDatabase.h"
 #include "records/SqliteRecordStore.h"
@@ -11,11 +12,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace tallix::records;
 
 namespace {
+
+// The sets start ten minutes apart, so that 5000 of them span almost 35 days.
+Seconds StartOfSet(int n)
+{
+    return 1'780'000'000 + Seconds{n} * 600;
+}
 
 class ScratchFolder
 {
@@ -42,7 +50,7 @@
 {
     DrillSetRecord r;
     r.mode = Mode::Mixed;
-    r.started = 1'780'000'000 + n * 600;
+    r.started = StartOfSet(n);
     r.durationSeconds = 300;
     r.settings = "两步 · 两位数 · 一位小数 · 加减乘除";
     r.exercises = 20;
@@ -70,6 +78,39 @@
     db.OpenForRecording(file);
     for (int i = 0; i < sets; ++i)
         db.Write(TypicalSet(i));
+}
+
+struct FilledStore
+{
+    explicit FilledStore(int sets) : store(folder.File()) { FillHistory(folder.File(), sets); }
+
+    ScratchFolder folder; // outlives the store
+    SqliteRecordStore store;
+};
+
+// Queries leave the records as they are, so one store of each size serves every run.
+RecordStore& StoreWith(int sets)
+{
+    static std::map<int, FilledStore> filled;
+    return filled.try_emplace(sets, sets).first->second.store;
+}
+
+// Times `query` over `range(0)` sets; its `since` is thirty days before the end of the history.
+template <typename Query> void TimeQuery(benchmark::State& state, Query query)
+{
+    const int sets = static_cast<int>(state.range(0));
+    RecordStore& store = StoreWith(sets);
+    const std::string pupil = store.ChosenPupil(); // the first use opens the file
+    // A failed query gives an empty result, which would pass for a fast one.
+    if (!store.IsRecording() || store.TotalsSince(pupil, 0).sets != sets) {
+        state.SkipWithError("the history could not be read back");
+        return;
+    }
+    const Seconds since = StartOfSet(sets) - 30 * 24 * 3600;
+    for (auto _ : state) {
+        auto result = query(store, pupil, since);
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 void BM_QueueFinishedSet(benchmark::State& state)
@@ -110,4 +151,36 @@
 }
 BENCHMARK(BM_OpenAtFirstUse)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadChart(benchmark::State& state)
+{
+    TimeQuery(state, [](RecordStore& store, const std::string& pupil, Seconds since) {
+        return store.Chart(pupil, Mode::Mixed, since);
+    });
+}
+BENCHMARK(BM_ReadChart)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTotals(benchmark::State& state)
+{
+    TimeQuery(state, [](RecordStore& store, const std::string& pupil, Seconds since) {
+        return store.TotalsSince(pupil, since);
+    });
+}
+BENCHMARK(BM_ReadTotals)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLatestSets(benchmark::State& state)
+{
+    TimeQuery(state, [](RecordStore& store, const std::string& pupil, Seconds) {
+        return store.LatestSets(pupil, 20);
+    });
+}
+BENCHMARK(BM_ReadLatestSets)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadMistakes(benchmark::State& state)
+{
+    TimeQuery(state, [](RecordStore& store, const std::string& pupil, Seconds) {
+        return store.OpenMistakes(pupil, Mode::Mixed);
+    });
+}
+BENCHMARK(BM_ReadMistakes)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
